Several checks in the drive root tests pass without proving what they are there for. The "../secret" case asks for a name that the directory above the scratch root does not normally hold, so it reads "(none)" wherever ".." leads. After the attempts through links, the outside file is only opened, so lost contents would go unnoticed. The errno checks for the kept file can be satisfied by a value left over from the previous call. Make these checks fail when the behaviour they describe breaks, and check that refused removals leave the links in place.

These are test defects rather than defects in the drive root. Three groups of checks compare something that would come out the same if the behaviour were wrong. What the checks demand should already hold in the program, because the comments in platform/droot.h promise it, so I only make the tests able to notice a change.

The "../secret" case is the clearest one. The outside directory has a generated name and the secret is a file inside it, so "../secret" does not name it. ScratchRoot makes its root directly under /tmp, so a ".." that really climbed would look for /tmp/secret, which normally does not exist, and read_dos would give "(none)". A ".." that stays at the root also gives "(none)". The expected value therefore cannot tell the two apart.

A useful path has to reach the secret when ".." is taken literally. I take the last component of outside_, append "/secret", and put an upward prefix in front. For an outside directory called tessary-outside-abc123, the first path is "../tessary-outside-abc123/secret". A lookup that climbed would now read "outside", while the correct one stays at the root, finds no such directory and gives "(none)". I try "../", "\\..\\" and "pub/../../", so both separators and a climb from a subdirectory are covered. This relies on the two temporary directories being siblings. An ASSERT_EQ reads the same path through the host's own fopen first and expects "outside", so the cases cannot quietly become empty again if either directory moves. The old case is still true, so it stays in the table.

In the link test, the end state is checked too weakly. The file at outside_ + "/secret" is opened with "rb" and closed again, and Pub/Inside.TXT is only tested for existence. If some call emptied the secret and then still reported failure, fopen would succeed on a file of 0 bytes and the test would pass. Comparing the contents with "outside" and "inside" catches that, and a missing file fails the same comparison. For the outside file I need a small reader that does not go through the drive root, since read_dos would test the code with itself. read_file follows the shape of read_dos and also serves the sibling path assertion. The inside file can use root_.read.

The same place says that a link cannot be removed, yet it looks only at the return value for "abs" and "good". A dos_remove that unlinked the link and then returned -1 would pass. I go through "abs", "rel", "outdir" and "good", and ask is_symlink about each one afterwards. is_symlink examines the link itself, whereas exists would follow it to its target. The header also promises ENOENT for a link, so I check that value as well.

The errno checks for the kept file have a different cause. errno keeps its value until something sets it, and neither loop resets it. Once "\\keep" with "rb" has set EACCES, the next case, "\\KEEP" with "r", could return nullptr without touching errno and the check would still see EACCES. Likewise, the first dos_remove can inherit the value from the last open. With errno set to 0 before each call, such a case reads 0 and fails.

I also copy errno straight after the call. At present an EXPECT macro, and an fclose if the file did open, run before errno is read, and either may change it. Checking errno only in the first case would avoid the stale value, but it would give up the other modes and names, so a reset per call is better. The message for the open loop now includes the mode, because "pub\\second" appears with both "rb" and "wb" and the path alone does not say which one failed.

errno and its constants are used here without a direct include, probably reaching the test through another header, so I include cerrno. No header needs to change. What still has to be confirmed by running the tests is that dos_remove gives ENOENT for "outdir" too, since that link leads to a directory; the header's wording makes no exception for it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -47,6 +48,14 @@
     std::fwrite(content.data(), 1, content.size(), f);
     std::fclose(f);
   }
+  // What a file of the host holds, read without the drive root.
+  static std::string read_file(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return "(none)";
+    std::string s = test::stream_text(f);
+    std::fclose(f);
+    return s;
+  }
   static std::string read_dos(const char* path) {
     FILE* f = dos_fopen(path, "rb");
     if (!f) return "(none)";
@@ -79,6 +88,13 @@
       {"../secret", "(none)"},
   };
   for (const auto& c : cases) EXPECT_EQ(read_dos(c.path), c.content) << c.path;
+  // The secret lies in a directory beside the root: a ".." that climbed
+  // above the root would find it by these paths.
+  const std::string beside = outside_.substr(outside_.rfind('/') + 1) + "/secret";
+  ASSERT_EQ(read_file(root_.full("../" + beside)), "outside");
+  for (const char* up : {"../", "\\..\\", "pub/../../"}) {
+    EXPECT_EQ(read_dos((up + beside).c_str()), "(none)") << up << beside;
+  }
   bool is_dir = false;
   EXPECT_FALSE(dos_stat("abs", is_dir));
   EXPECT_FALSE(dos_exists("outdir"));
@@ -100,12 +116,16 @@
   EXPECT_FALSE(std::filesystem::exists(outside_ + "/d"));
   EXPECT_TRUE(std::filesystem::exists(outside_ + "/dir"));
   // A link is no entry: it cannot be removed, and what it points at stays.
-  EXPECT_NE(dos_remove("abs"), 0);
-  EXPECT_NE(dos_remove("good"), 0);
-  EXPECT_TRUE(std::filesystem::exists(root_.full("Pub/Inside.TXT")));
-  std::FILE* o = std::fopen((outside_ + "/secret").c_str(), "rb");
-  ASSERT_NE(o, nullptr);
-  std::fclose(o);
+  for (const char* name : {"abs", "rel", "outdir", "good"}) {
+    errno = 0;
+    const int result = dos_remove(name);
+    const int err = errno;
+    EXPECT_NE(result, 0) << name;
+    EXPECT_EQ(err, ENOENT) << name;
+    EXPECT_TRUE(std::filesystem::is_symlink(root_.full(name))) << name;
+  }
+  EXPECT_EQ(root_.read("Pub/Inside.TXT"), "inside");
+  EXPECT_EQ(read_file(outside_ + "/secret"), "outside");
   EXPECT_NE(dos_rmdir("\\"), 0);
   EXPECT_NE(dos_rmdir(".."), 0);
 }
@@ -189,14 +209,19 @@
       {"\\keep", "rb"}, {"\\KEEP", "r"}, {"pub\\second", "rb"}, {"pub\\second", "wb"}, {"keep", "w"}, {"keep", "ab"},
   };
   for (const auto& c : cases) {
+    errno = 0;  // no value left by the case before
     FILE* f = dos_fopen_regular(c.path, c.mode, &keep);
+    const int err = errno;
     EXPECT_EQ(f, nullptr) << c.path << " " << c.mode;
     if (f) std::fclose(f);
-    EXPECT_EQ(errno, EACCES) << c.path;
+    EXPECT_EQ(err, EACCES) << c.path << " " << c.mode;
   }
   for (const char* name : {"keep", "pub\\second"}) {
-    EXPECT_NE(dos_remove(name, &keep), 0) << name;
-    EXPECT_EQ(errno, EACCES) << name;
+    errno = 0;
+    const int result = dos_remove(name, &keep);
+    const int err = errno;
+    EXPECT_NE(result, 0) << name;
+    EXPECT_EQ(err, EACCES) << name;
   }
   EXPECT_EQ(root_.read("Keep"), "kept bytes");
   EXPECT_EQ(root_.read("Pub/second"), "kept bytes");
